Each undo and redo entry carries a `FileName` for its snapshot, but pushing or popping a step renumbers the snapshot files and leaves that name as it was. After a push, an entry that named file 1 still does, although file 1 is about to receive the newest step.

An entry that names one of the renumbered files should name the same snapshot's new file after a push or pop. If its snapshot is replaced, its `FileName` should become empty. On a push, entry 0 stays untouched for the caller, and names outside the numbered set stay as they are.

`Push` copies the entries one place down with `std::copy_backward` and then renames the files from the highest number to the lowest. `Pop` does the reverse: the entries go up, and the files are renamed from the lowest number. In both, `MoveSnapshot` receives two file names and touches the disk alone. A `TBackRedoSet` also has a `FileName`, documented as the temporary document file that holds the snapshot. Nothing in the renaming updates this field, so it travels with its entry and keeps the number that the file had before.

Take window 2 with depth 3 and three undo entries that name `C2CLUndo1.TMP`, `C2CLUndo2.TMP` and `C2CLUndo3.TMP` in the temporary folder. After a push today, entries 0 to 3 name files 1, 1, 2 and 3. Entry 0 is the copy that the caller overwrites, but entry 1 now describes the snapshot in file 2 and still says file 1. Entry 3 names file 3, which now holds the snapshot of entry 2. Whoever opens a snapshot through `FileName` gets a different step from the one in the caption.

With the change, the same push gives 1, 2, 3 and an empty name. A pop from the original three entries leaves names 2 and 3 today, while the files are numbered 1 and 2 by then. The new code makes those names 1 and 2. Callers probably open snapshots by step number through `UndoFileName` and `RedoFileName`, which would hide the mismatch, but the field should be right for any code that reads it.

One alternative is to recompute each `FileName` from the entry's index after the shift. I decide against it because it would put a name into entries that never had one, and it would overwrite a name that points somewhere else, for example into a temporary folder that the settings named earlier. It also goes wrong for entries past the depth, because their files are not renamed while the entries still move. Matching on the name itself avoids all of this: only an entry that names `from` is given `to`. That is why the update belongs in `MoveSnapshot`, next to the rename it mirrors.

The order inside that function matters. Entries that name `to` have to lose the name first, because that file is deleted and replaced. Only then do the entries that name `from` take `to`. In the other order, the names just assigned would be cleared again. The existing directions of the two loops also suit the names. In `Push`, file 2 becomes 3 before file 1 becomes 2, so no entry is carried along twice, and the same reasoning holds for the ascending loop in `Pop`.

Entry 0 needs an exception in `Push`. The contract in the header says that it keeps its content until the caller overwrites it, and right after the shift it is a duplicate of entry 1. If it took part, it would be changed to file 2 as well. I therefore pass only the entries after it, and fall back to the empty span when the stack is empty, since `subspan(1)` is not valid there. `Pop` has no such duplicate at the front, so it passes the whole stack.

Depth 1 is the other special case. The loop in `Push` then runs zero times, so entry 1 would go on naming file 1 just before the caller writes the new step there. After the loop I clear the name of file 1 from the older entries. For greater depths this finds nothing to do after ordinary pushes, because the loop has already turned file 1 into file 2. The cost is one more call of `fileName`, and at depth 1 it is the only one. The caller needs the same name right afterwards, so I accept that.

A missing file needs no separate handling. `MoveSnapshot` already removes the target when the source is absent, so that a gap moves along with the entries, and the names follow the numbering in the same way. Errors from the filesystem calls are still ignored, so a rename that fails for another reason gives an entry the number that its step now has, whether or not the file got there. The comparisons cover at most 40 entries per renamed file for a full stack, which is small beside a delete and a rename on disk.

Tests should pin down the depth 3 push with names 1, 2, 3 and an empty name, and the matching pop with names 1 and 2. A push at depth 1 should leave entry 0 alone and empty the name in entry 1. An entry with an unrelated `FileName` should keep it through both operations, and an entry without a name should stay without one. It is also worth running the redo pair once, because it reaches the same code with `RedoFileName`. Captions, document names and the files on disk need no new expectations, since the new code writes only to `FileName`.

@@ -2,7 +2,8 @@
  * Keeps numbered snapshot files in step with the in-memory entries that describe them, for undo
  * and redo alike. The public push and pop routines differ only in the naming function they hand to
  * the shared Push and Pop. The stack is shifted over its whole length, the files only up to the
- * user's depth.
+ * user's depth. An entry whose FileName names one of the renamed files follows that file to its new
+ * number, and loses the name when the file is replaced; any other FileName is left alone.
  */
 #include "document/UndoSnapshots.h"
 
@@ -25,9 +26,26 @@
 
 using FileNameOf = std::string (*)(const TUserSettings&, std::int32_t, int);
 
-// File `from` takes the name of file `to`; an old file `to` goes first. Missing files are passed
-// over.
-void MoveSnapshot(const std::string& from, const std::string& to) {
+// The entries that name file `name` name no file any more: its snapshot is replaced by another one.
+void ForgetSnapshotName(std::span<TBackRedoSet> entries, const std::string& name) {
+    for (TBackRedoSet& entry : entries)
+        if (entry.FileName == name) entry.FileName.clear();
+}
+
+// The entries that name file `from` name file `to` instead. Entries are found by the name they hold
+// and not by their index, so an entry without a name, or with one from elsewhere, stays as it is.
+void FollowSnapshot(std::span<TBackRedoSet> entries, const std::string& from, const std::string& to) {
+    // The old file `to` is lost, so its name goes first; afterwards it would take the names just
+    // given with it.
+    ForgetSnapshotName(entries, to);
+    for (TBackRedoSet& entry : entries)
+        if (entry.FileName == from) entry.FileName = to;
+}
+
+// File `from` takes the name of file `to`, and so do the `entries` that name it; an old file `to`
+// goes first. Missing files are passed over.
+void MoveSnapshot(std::span<TBackRedoSet> entries, const std::string& from, const std::string& to) {
+    FollowSnapshot(entries, from, to);
     std::error_code ec;
     // The target goes even when `from` is missing, so a gap moves along with the entries instead
     // of leaving an old snapshot under a number that now means another step.
@@ -37,10 +55,16 @@
 
 void Push(const TUserSettings& settings, std::span<TBackRedoSet> stack, std::int32_t windowNumber, FileNameOf fileName) {
     if (stack.size() > 1) std::copy_backward(stack.begin(), stack.end() - 1, stack.end());
+    // Entry 0 keeps its content until the caller overwrites it, its file name included; only the
+    // entries after it follow their files.
+    const std::span<TBackRedoSet> older = stack.empty() ? stack : stack.subspan(1);
     // Highest number first: with depth 3, file 2 becomes 3 and then 1 becomes 2. The other order
     // would carry file 1 through to the end and delete the rest.
     for (int n = BackRedoDepth(settings) - 1; n >= 1; --n)
-        MoveSnapshot(fileName(settings, windowNumber, n), fileName(settings, windowNumber, n + 1));
+        MoveSnapshot(older, fileName(settings, windowNumber, n), fileName(settings, windowNumber, n + 1));
+    // With depth 1 no file is renamed and the caller writes the new step over file 1, so the entry
+    // that described it until now must not go on naming it.
+    ForgetSnapshotName(older, fileName(settings, windowNumber, 1));
 }
 
 void Pop(const TUserSettings& settings, std::span<TBackRedoSet> stack, std::int32_t windowNumber, FileNameOf fileName) {
@@ -54,8 +78,9 @@
         stack.back() = TBackRedoSet{};
     }
     // Lowest number first, the reverse of Push: file 2 replaces the used file 1, then 3 becomes 2.
+    // The entry of the used file has left the stack, so here every entry may follow its file.
     for (int n = 1; n <= depth - 1; ++n)
-        MoveSnapshot(fileName(settings, windowNumber, n + 1), fileName(settings, windowNumber, n));
+        MoveSnapshot(stack, fileName(settings, windowNumber, n + 1), fileName(settings, windowNumber, n));
 }
 
 }  // namespace
